The battle flow tests let a mix-up between the two axes, the two teams or two bases go unnoticed. The edge scroll cases put the mouse near an edge on both axes or on neither. Both red tanks are always destroyed together, each base test has a single base, and only the first team is ever shown deciding the battle by holding one. The tests should catch a rule that confuses these: scrolling on one axis, a team reduced to one tank, tanks spread over two bases, and the second team holding a base. The existing checks must stay.

The weakness here is in how the tests choose their inputs, not in any single expectation. Things that the rules treat separately are changed together, so a rule that confuses them still gives the expected answer. I see this with the two screen axes, with the two red tanks, with bases, and with the team that captures.

In the edge scroll table, the row with the camera at 1050, 1575 and the mouse at 1436, 896 moves both coordinates to their limits. The row with the camera at 500, 500 and the mouse at 1435, 895 moves neither. Suppose `EdgeScroll` looked only at `MouseX` and moved both axes from it. The first row would still give 1075, 1600 and the second would still give 500, 500, so the mistake would pass.

A row with the mouse at 4, 450 separates the axes. From a camera at 500, 500 the correct result is 475, 500, because only the left edge is near and the view moves by one 25-pixel cell. The faulty version described above would give 475, 475 and fail. I want one such row for each of the four edges, using the positions 4, 1436 and 896 that the table already relies on as being near an edge. The middle positions 720 and 450 are far from any edge.

Two corners deserve rows as well, because there the axes move in opposite directions: the top right gives 525, 475 and the bottom left gives 475, 525. I also want cases where one axis is already at its limit and the other can still move. A camera at 1075, 500 with the mouse at 1436, 896 must end at 1075, 525, and a camera at 500, 0 with the mouse at 4, 4 must end at 475, 0. These catch a limit check on one axis that stops the whole scroll.

The walk after the table goes only toward the lower right, and it looks at the camera only after 100 calls. A walk back from 1075, 1600 is a natural complement, and it is worth checking part way. After 43 steps of 25, x has covered exactly 1075 and stands at 0, while y stands at 525. Another 57 calls must leave both at 0. The first check shows that the axes arrive independently, and the second shows that neither goes below zero. All these values are exact in a float, so `EXPECT_EQ` is appropriate.

For `CheckLastTeam`, the present table has one `redDestroyed` flag, which is written to both `red1` and `red2`. The case where one red tank is lost and the other still fights therefore cannot be expressed. A version that judged a team by its first tank alone would pass all four rows. With a flag per red tank, the row where only `red1` is destroyed expects no decision, and that version would wrongly start the closing countdown.

With three flags there are only eight combinations, so I prefer to write them all out rather than pick some. The expected value follows from the rule in the test's own name: the battle is decided when exactly one team lives. Green alive with at least one red alive is undecided, green destroyed with at least one red alive is decided, and all three destroyed is undecided. The four combinations that exist today remain among the eight. The check that `EndCountdownStart` is 4242 when decided and 0 otherwise applies to each row unchanged.

I considered computing `decided` from the three flags in the loop. That would be shorter, but it would repeat the rule inside its own test, and a reader could not see the expected outcomes at a glance. An explicit table also matches how the file already writes its cases.

The base tests need more room. `BaseFixture` builds its field with the default size of `BattleFixture`, which is 20, and a capture radius of about 250 pixels leaves little space there for a second base that does not overlap the first. Giving the `BaseFixture` constructor a size that defaults to 20 keeps each existing `BaseFixture f;` as it is and lets one test ask for 60. The second base then goes on cell 40, 40, whose centre is 1012, 1012 by the same arithmetic that gives 212 for cell 8. `CreateBaseCounters` has to run again after that base is added, because it sizes the counters of the bases that exist when it is called.

With one green tank on the first base, two red tanks on the second and one green tank between them at 612, 612, a single counting tick separates the bases. The first must list participant 1 and hold counters of 0, 1, 0, and the second must list participants 2 and 3 and hold 0, 0, 2. If the tanks of both bases were credited to one of them, both the lists and the counters would differ. The team scores of 1 and 2 confirm that each point is also credited to the right team.

The test of a fully held base uses only a tank of team 1 and sets `TeamCounters[1]` to 99. A rule that examined only the first team's counter would satisfy it. The same sequence for team 2 closes that gap: at tick 21 the counter reaches 100 without a decision, and at tick 41 the closing countdown starts at clock 777 with the counter still at 100. I keep this as a short test of its own instead of turning the existing one into a loop, so the existing test stays as it is.

I deliberately leave some questions alone. I do not assert what happens to a team's count when its tank leaves the base, or how a base contested at full count behaves, because the declared rules do not settle either. Each new expectation rests on a documented rule or on arithmetic that the present cases already confirm, so the tests should pass with the rules as they stand, and no production code has to change.

@@ -21,6 +21,14 @@
         {1050, 1575, 1436, 896, 1075, 1600}, // one more step reaches the limits
         {1075, 1600, 1439, 899, 1075, 1600}, // and no further
         {500, 500, 1435, 895, 500, 500},     // the last pixels not counted as the edge
+        {500, 500, 4, 450, 475, 500},        // one edge moves its own axis only: left,
+        {500, 500, 1436, 450, 525, 500},     // right,
+        {500, 500, 720, 4, 500, 475},        // top
+        {500, 500, 720, 896, 500, 525},      // and bottom
+        {500, 500, 1436, 4, 525, 475},       // the corners where the axes move opposite ways
+        {500, 500, 4, 896, 475, 525},
+        {1075, 500, 1436, 896, 1075, 525},   // x at its limit does not hold y back
+        {500, 0, 4, 4, 475, 0},              // nor does y at the top hold x back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameraX << "," << c.cameraY << " mouse " << c.mouseX << "," << c.mouseY);
@@ -40,22 +48,41 @@
     for (int i = 0; i < 100; ++i) EdgeScroll(f.sim);
     EXPECT_EQ(f.sim.map.CameraX, 1075);
     EXPECT_EQ(f.sim.map.CameraY, 1600);
+    // And back: x arrives after 43 steps while y is still on its way.
+    f.sim.input.MouseX = 4;
+    f.sim.input.MouseY = 4;
+    for (int i = 0; i < 43; ++i) EdgeScroll(f.sim);
+    EXPECT_EQ(f.sim.map.CameraX, 0);
+    EXPECT_EQ(f.sim.map.CameraY, 525);
+    for (int i = 0; i < 57; ++i) EdgeScroll(f.sim);
+    EXPECT_EQ(f.sim.map.CameraX, 0);
+    EXPECT_EQ(f.sim.map.CameraY, 0);
 }
 
 TEST(BattleFlow, LastTeamDecidesOnlyWhenExactlyOneTeamLives) {
     struct Case {
-        bool greenDestroyed, redDestroyed;
+        bool greenDestroyed, red1Destroyed, red2Destroyed;
         bool decided;
     };
-    const Case cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, false}};
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},  // a team lives as long as one of its tanks does
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, true},  // and one living tank is enough to be the last team
+        {true, true, false, true},
+        {true, true, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.greenDestroyed << c.redDestroyed);
+        SCOPED_TRACE(testing::Message() << c.greenDestroyed << c.red1Destroyed << c.red2Destroyed);
         BattleFixture f;
         f.sim.input.Clock = 4242;
         const int16_t green = f.AddTank(1, 100, 100);
         const int16_t red1 = f.AddTank(2, 300, 300), red2 = f.AddTank(2, 300, 400);
         f.TankOf(green).Destroyed = c.greenDestroyed;
-        f.TankOf(red1).Destroyed = f.TankOf(red2).Destroyed = c.redDestroyed;
+        f.TankOf(red1).Destroyed = c.red1Destroyed;
+        f.TankOf(red2).Destroyed = c.red2Destroyed;
         CheckLastTeam(f.sim);
         EXPECT_EQ(f.sim.flow.EndCountdownActive, c.decided);
         EXPECT_EQ(f.sim.flow.EndCountdownStart, c.decided ? 4242u : 0u);
@@ -64,7 +91,7 @@
 
 // A base at cell (8, 8) (centre 212, 212) with counters for both teams.
 struct BaseFixture : BattleFixture {
-    BaseFixture() {
+    explicit BaseFixture(int16_t size = 20) : BattleFixture(size) {
         AddBase(sim.map, 8, 8);
         CreateBaseCounters(sim);
         sim.input.TickRate = 20;
@@ -104,6 +131,42 @@
     EXPECT_EQ(f.base().TeamCounters[1], 0);
 }
 
+TEST(BattleFlow, EachBaseCountsTheTanksOnItAlone) {
+    BaseFixture f(60);
+    AddBase(f.sim.map, 40, 40);  // centre 1012, 1012: well away from the first base
+    CreateBaseCounters(f.sim);
+    const Base& second = f.sim.map.Bases[2];
+    f.AddTank(1, 212, 212);
+    f.AddTank(2, 1012, 1012);
+    f.AddTank(2, 1012 - 249, 1012);
+    f.AddTank(1, 612, 612);  // between the bases: on neither
+
+    f.sim.flow.WorldTicks = 21;
+    CountBases(f.sim);
+    EXPECT_EQ(f.base().Present, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(second.Present, (std::vector<int16_t>{0, 2, 3}));
+    EXPECT_EQ(f.base().TeamCounters, (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(second.TeamCounters, (std::vector<int16_t>{0, 0, 2}));
+    EXPECT_EQ(f.sim.battle.Teams[1].Score, 1);
+    EXPECT_EQ(f.sim.battle.Teams[2].Score, 2);
+}
+
+TEST(BattleFlow, TheSecondTeamHoldingABaseDecidesToo) {
+    BaseFixture f;
+    f.AddTank(2, 212, 212);
+    f.base().TeamCounters[2] = 99;
+    f.sim.flow.WorldTicks = 21;
+    CountBases(f.sim);
+    EXPECT_EQ(f.base().TeamCounters, (std::vector<int16_t>{0, 0, 100}));
+    EXPECT_FALSE(f.sim.flow.EndCountdownActive);
+
+    f.sim.flow.WorldTicks = 41;
+    CountBases(f.sim);
+    EXPECT_TRUE(f.sim.flow.EndCountdownActive);
+    EXPECT_EQ(f.sim.flow.EndCountdownStart, 777u);
+    EXPECT_EQ(f.base().TeamCounters, (std::vector<int16_t>{0, 0, 100}));
+}
+
 TEST(BattleFlow, ATeamHoldingABaseFullyDecidesAtTheNextSecond) {
     BaseFixture f;
     f.AddTank(1, 212, 212);
